Screen::take_changes reports the rectangle that holds every pixel changed since the last take, and the picture of a resting loop depends on it. The screen tests check pixels and cursor thoroughly, but they never look at that rectangle, so an operation that draws correctly and reports too little would pass. Please add coverage for mode changes, clearing, single pixels, printing, scrolling, row writes, lines and boxes, and sprite puts. The rectangle may legitimately be larger than needed, so the tests should accept that. They should also confirm that a second take has nothing left.

Screen keeps two results for every drawing operation: the colour indexes in its pixel vector, and a rectangle of what changed since somebody last asked. The header promises that take_changes returns a rectangle holding every changed pixel and then starts afresh. The tests here exercise the first result closely and ignore the second. The scroll test, for example, prints a star and then looks only at cells and the cursor.

That gap matters because the two results can drift apart without any pixel being wrong. If an operation writes its pixels and notes too small an area, or notes nothing, every present check still passes. The reader of the rectangle is the picture a resting loop shows, so the player would probably see a stale strip of screen until something else happened to cover it. Such a fault is hard to trace from the symptom, and easy to catch next to the operation that causes it.

The first decision is what to compare. The contract says the rectangle may also hold unchanged pixels, so an exact expectation such as left 100 and right 110 for a sprite would demand more than Screen promises. A later simplification that reports whole text rows would then break tests without breaking anything real. I therefore check containment: each pixel that differs from an earlier copy of the picture must lie inside the rectangle taken.

This needs two small helpers beside count_colour. take_and_snapshot discards whatever is pending and returns a copy of the pixels, so the next take concerns only what follows. changes_are_covered takes the rectangle, walks the 320 by 200 picture, and compares each pixel with the copy. PixelRect excludes its right and bottom edges, so a pixel counts as outside when x is greater than or equal to right, or y is greater than or equal to bottom.

The second helper returns a testing::AssertionResult instead of a bool. A bare false would only say that something was missed, whereas the message names the first changed pixel that lies outside. It also fails when the picture equals the copy, because a containment check over zero changed pixels is satisfied by any rectangle. Without that guard, a mistyped case that draws nothing would look like coverage.

I consider wrapping each operation in a lambda passed to one helper, but most operations return a bool that has to be asserted too. That would put one gtest assertion inside the argument of another, which reads badly and may cause shadowing warnings. Separate snapshot and check calls around an ordinary ASSERT_TRUE keep the style the file already has, at the cost of one extra variable.

Modes need different treatment, because the picture changes size and the old pixels cannot be compared one for one. The header says that a new mode or a reset covers the whole picture, so the new Screen test asks whether the rectangle reaches all four edges of the current width and height. I call reset_to_start_mode explicitly and do not rely on what the constructor leaves pending, since the header states the promise for a reset. After each of these takes, a second take must be empty.

The same test then paints the screen in colour 3, snapshots it and calls clear, which changes all 64,000 pixels. It finishes with two single pixels set between takes, at (2, 3) and (317, 196). The smallest rectangle holding both has left 2, top 3, right 318 and bottom 197. If a later change replaced the pending rectangle instead of growing it, only the second pixel would be inside, and the message would name 2,3.

Printing is where a wrong rectangle is easiest to imagine. Take "abcdef" printed from row 5, column 38. Three characters land in columns 38 to 40, which is x 296 to 319 and y 32 to 39, and the other three wrap to columns 1 to 3 of row 6, which is x 0 to 23 and y 40 to 47. At present no check here would notice a rectangle that held only the first three cells. With the new check the first wrapped pixel that changed, at y 40, is reported as outside.

Row writes have a similar trap at their tail. write_row clears the cells after its text, so writing "Lap" over row 5 also changes the cells out to column 40. A rectangle sized from the three characters would end at x 24 and miss the rest. I check that column 3 shows its letter and that column 40 is blank before checking containment, which proves that the case really reaches the tail.

Scrolling belongs in the existing test and not in a new one, because that test already builds lettered rows and prints from both row 24 and row 25. The star itself occupies one cell, but each letter in rows 2 to 24 moves up a row, so the changes run through the scrolled rows. When the print starts in row 25, the star also stays in that row, below the area that scrolls. Snapshotting just before the print and checking just after it covers both starting rows, and every check that follows stays as it is.

For lines I use a table, because direction and clipping are what could upset the bounds. A line from (50, 90) to (40, 60) runs up and to the left, so taking its ends unsorted would give an empty rectangle. A line from (300, 40) to (320, 40) loses its last point, yet the pixel at x 319 must be inside. The far cases, with corners at 1e12 or 1e15, would expose a conversion that goes wrong in the bounds while the pixels come out right. Boxes and filled boxes get reversed corners as well. A line wholly off the screen is left out, because it changes nothing and the helper rejects such a case.

Sprites fit into the exclusive-or test that already puts the car twice at (100, 31). The 10 by 5 image covers x 100 to 109 and y 31 to 35, and all its colours are from 11 to 60, so each of those 50 pixels changes on both puts. The road copy now also takes what is pending, and its pixel content is the same as before. The second put is worth its own check: it restores the road, so a comparison with the road would find no difference, and I need a copy taken while the car is on screen.

What these tests should pin down is the promise and no more. I do not assert that refused calls or off-screen drawing leave the rectangle empty, since the header allows extra area and says nothing firmer. The drawing code lives elsewhere, so I rely on its documented contract for the expected results. No expectation about pixels, cursor or return values is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,31 @@
     Screen s = graphics_screen();
     EXPECT_TRUE(s.draw_line(0, 0, 319, 199, colour, LineStyle::filled_box));
     return s;
+}
+
+// Takes the changes pending so far and copies the picture, so that the next take concerns only what
+// is drawn from here on.
+std::vector<std::uint8_t> take_and_snapshot(Screen& s) {
+    s.take_changes();
+    return s.pixels();
+}
+
+// Takes the changed rectangle of a graphics-mode screen and checks that it holds every pixel that
+// differs from `before`. It may hold unchanged pixels too, so its exact edges are not checked. A
+// picture equal to `before` fails, because such a case would check nothing.
+testing::AssertionResult changes_are_covered(Screen& s, const std::vector<std::uint8_t>& before) {
+    const PixelRect taken = s.take_changes();
+    int changed = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (s.pixel(x, y) == before[static_cast<std::size_t>(y) * screen_width + x]) continue;
+            ++changed;
+            // The right and bottom edges are not part of the rectangle.
+            if (x < taken.left || x >= taken.right || y < taken.top || y >= taken.bottom)
+                return testing::AssertionFailure() << "changed pixel " << x << "," << y << " is outside";
+        }
+    if (changed == 0) return testing::AssertionFailure() << "no pixel changed";
+    return testing::AssertionSuccess();
 }
 
 // Each pixel adds the bool of its comparison, 1 or 0, to the count.
@@ -232,6 +257,34 @@
     EXPECT_EQ(count_colour(s, 0), 64'000);
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_column(), 1);
+}
+
+TEST(Screen, TakenChangesCoverTheWholePictureAndThenStartAfresh) {
+    // True when the rectangle taken reaches every edge of the picture in the current mode.
+    const auto takes_whole_picture = [](Screen& screen) {
+        const PixelRect taken = screen.take_changes();
+        return taken.left <= 0 && taken.top <= 0 && taken.right >= screen.width() && taken.bottom >= screen.height();
+    };
+    Screen s;
+    s.reset_to_start_mode();
+    EXPECT_TRUE(takes_whole_picture(s)) << "a reset, 640 x 400";
+    EXPECT_TRUE(s.take_changes().empty()) << "a second take has nothing left";
+    ASSERT_TRUE(s.set_mode(graphics_mode_number));
+    EXPECT_TRUE(takes_whole_picture(s)) << "a new mode, 320 x 200";
+    EXPECT_TRUE(s.take_changes().empty());
+
+    // Clearing a painted screen changes every pixel.
+    ASSERT_TRUE(s.draw_line(0, 0, 319, 199, 3, LineStyle::filled_box));
+    std::vector<std::uint8_t> before = take_and_snapshot(s);
+    s.clear();
+    EXPECT_TRUE(changes_are_covered(s, before));
+
+    // Changes made between two takes are gathered, so the later pixel must not displace the first.
+    before = take_and_snapshot(s);
+    ASSERT_TRUE(s.set_pixel(2, 3, 5));
+    ASSERT_TRUE(s.set_pixel(317, 196, 6));
+    EXPECT_TRUE(changes_are_covered(s, before));
+    EXPECT_TRUE(s.take_changes().empty());
 }
 
 // ---- Text grid ------------------------------------------------------------------
@@ -318,7 +371,9 @@
         SCOPED_TRACE(from_row);
         Screen s = lettered_rows();
         ASSERT_TRUE(s.locate(from_row, 5));
+        const std::vector<std::uint8_t> before = take_and_snapshot(s);
         s.print("*");
+        EXPECT_TRUE(changes_are_covered(s, before)) << "the scrolled rows change, not just the printed cell";
         // Row r now shows the letter that was in row r + 1, which is 'A' + r.
         for (int r = 1; r <= 22; ++r) EXPECT_TRUE(cell_shows(s, r, 1, static_cast<char>('A' + r))) << "row " << r;
         if (from_row == 24) {
@@ -363,6 +418,22 @@
     ASSERT_TRUE(s.locate(3, std::nullopt)) << "no column keeps the column";
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_column(), 40);
+}
+
+// A print that wraps changes cells at opposite ends of two rows, and a row write also clears the
+// cells after its text. The rectangle taken has to hold them all.
+TEST(TextGrid, TakenChangesCoverWrappedTextAndClearedTails) {
+    Screen s = filled_screen(4);
+    ASSERT_TRUE(s.locate(5, 38));
+    std::vector<std::uint8_t> before = take_and_snapshot(s);
+    s.print("abcdef");
+    EXPECT_TRUE(changes_are_covered(s, before));
+
+    before = take_and_snapshot(s);
+    s.write_row(5, "Lap");
+    EXPECT_TRUE(cell_shows(s, 5, 3, 'p'));
+    EXPECT_TRUE(cell_is(s, 5, 40, 0)) << "the row is cleared after the text";
+    EXPECT_TRUE(changes_are_covered(s, before));
 }
 
 // A number with no minus sign gets a leading space where the sign would go, and -0.0 is printed as
@@ -611,6 +682,32 @@
     EXPECT_EQ(s.pixels(), before);
 }
 
+// Whatever the direction, the style or the clipping, the rectangle taken holds each pixel drawn.
+TEST(DrawLine, TakenChangesCoverEveryPixelDrawn) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        LineStyle style;
+    };
+    const Case cases[] = {
+        {"level", 0, 40, 20, 40, LineStyle::line},
+        {"steep, up and to the left", 50, 90, 40, 60, LineStyle::line},
+        {"past the right edge", 300, 40, 320, 40, LineStyle::line},
+        {"level from far off", -1e12, 100, 1e12, 100, LineStyle::line},
+        {"diagonal from off the screen", -1000, -1000, 1000, 1000, LineStyle::line},
+        {"box, corners reversed", 30, 25, 10, 20, LineStyle::box},
+        {"box with two rows on it", -1e9, 10, 1e9, 20, LineStyle::box},
+        {"filled box, corners mixed", 30, 20, 10, 25, LineStyle::filled_box},
+        {"filled band from far off", 1e15, 30, -1e15, 50, LineStyle::filled_box},
+    };
+    for (const Case& c : cases) {
+        Screen s = graphics_screen();
+        const std::vector<std::uint8_t> before = take_and_snapshot(s);
+        ASSERT_TRUE(s.draw_line(c.x1, c.y1, c.x2, c.y2, 9, c.style)) << c.name;
+        EXPECT_TRUE(changes_are_covered(s, before)) << c.name;
+    }
+}
+
 // Lines and boxes whose corners lie far off the screen, beyond any 16- or
 // 32-bit coordinate: each is clipped and draws exactly the pixels the screen
 // shows of it.
@@ -724,18 +821,21 @@
     ASSERT_TRUE(s.capture_sprite(1, 1, 10, 5, car));
     // The band covers rows 30 to 50 in colour 8, standing for a road the sprite is put onto.
     ASSERT_TRUE(s.draw_line(0, 30, 319, 50, 8, LineStyle::filled_box));
-    const std::vector<std::uint8_t> road = s.pixels();
+    const std::vector<std::uint8_t> road = take_and_snapshot(s);
 
     // Putting at (100, 31) sends sprite pixel (x, y) to (99 + x, 30 + y), each XORed with the
     // colour under it. The columns just outside, 99 and 110, stay 8.
     ASSERT_TRUE(s.put_sprite(100, 31, car));
+    EXPECT_TRUE(changes_are_covered(s, road));
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 10; ++x) EXPECT_EQ(s.pixel(99 + x, 30 + y), 8 ^ (10 * y + x));
     EXPECT_EQ(s.pixel(99, 31), 8);
     EXPECT_EQ(s.pixel(110, 31), 8);
     // XORing the same pixels a second time cancels the first put, so the screen equals the
-    // snapshot.
+    // snapshot. Restoring is a change too, so the rectangle has to hold it as well.
+    const std::vector<std::uint8_t> with_car = take_and_snapshot(s);
     ASSERT_TRUE(s.put_sprite(100, 31, car));
+    EXPECT_TRUE(changes_are_covered(s, with_car));
     EXPECT_EQ(s.pixels(), road);
 }
 
